The slope and dip lines and status texts always put a degree sign directly behind the number, and the thickness tag always pads its value to three characters. A translation therefore cannot write "21 deg" or "21 °", or start the tag with the value without leading spaces.

Let the wording of these five texts use "%2" for the plain number, with "%1" keeping its present meaning and both allowed together. Today "%2" is shown literally there; in the other texts it should stay literal. Wordings without "%2" must give the same text as now.

The four angle functions, SlopeLineWords, DipLineWords, SlopeStatusWords and DipStatusWords, all pass DegreeWords to FillIn. DegreeWords returns the number with "\u00B0" directly behind it, so the sign is already part of the value when it reaches the wording. A SceneLanguage can decide what stands before and after the value, but it cannot separate the number from the sign or leave the sign out.

ThicknessTagWords has the same problem in another form. It copies the value into padded, fills it with spaces up to three characters, and passes only padded to FillIn. This suits a tag such as " TT %1", where the number follows the word. A language that puts the number first gets the padding at the start of the label, and no wording can remove it.

What these five texts have in common is that the code adds something to the number before substituting it. The wording therefore needs a way to ask for the number without that addition. I use "%2" for this, because it follows the numbered style of "%1" and translators already know that style. "%1" continues to mean the value with its degree sign or padding, so existing translations need no change.

I considered making DegreeWords return the bare number and moving the sign into the wording. That would change the default texts unless the defaults in SceneLanguage changed too, and every existing translation would lose its degree sign. An additional member in SceneLanguage for the unit would be another possibility, but it would need a change to that struct, and it would do nothing for the padding of the tag. A second marker covers both cases without touching any declaration.

I also do not want to teach FillIn itself about "%2". Its declaration describes it as replacing the first "%1" by one value, and the outcrop width texts and the thickness line rely on exactly that. Those texts have no second form of the value to offer, so a "%2" there should remain ordinary text. A file-local helper, FillInForms, takes both forms of the value, and only the five affected functions use it. A small AngleWords on top of it produces both forms from the degrees, which keeps the four angle functions to one line each.

The order of substitution needs some care. If the helper filled in "%1" first and then searched the result for "%2", the inserted digits could form a marker. The wording "%%1" with 21 becomes "%21°", and that text contains "%2". A second search would find it and damage a result that is correct today. So both positions are looked up in the untouched wording before anything is inserted.

With both positions known, the later marker has to be replaced first. Replacing the earlier one changes the length of the text and would make the other position wrong. The two markers cannot overlap, since each is two characters long and starts with a percent sign. A missing marker has the position npos and is skipped, so a wording with neither marker comes back unchanged, as it does now. As with "%1", only the first occurrence of "%2" is replaced, which keeps the rule the same for both.

Take SlopeLine set to "Slope : %2 deg" and a slope of 21. At present FillIn finds no "%1" and returns "Slope : %2 deg", without the number. The nearest alternative today, "Slope : %1 deg", gives "Slope : 21° deg". With the new marker the first wording gives "Slope : 21 deg", while the default "Slope : %1" still gives "Slope : 21°".

For the tag, take ThicknessTag set to "%2 TT" and the value "7". Today the result is "%2 TT", and "%1 TT" gives "  7 TT" with two leading spaces. Afterwards "%2 TT" gives "7 TT". The default " TT %1" continues to pad the value, so the tag that DiagramAnnotation builds from TrueThickness does not change under the English texts. The value passed for "%2" is the one the caller hands in, so a value of three or more characters looks the same through either marker.

The one visible difference for an existing translation would be a wording of these five texts that already contains "%2" as literal text. Such a wording would now show the number there. I think this is unlikely, because the defaults contain no "%2", and the new meaning is the purpose of the change. The comment at the top of the source also has to change: it says that the slope, dip, thickness and width texts end in FillIn, which will no longer hold for all of them. It is also a good place to explain the two markers.

A test should pin the default English results for all five functions, and then each of them with a wording that uses "%2". It should also cover both markers in one wording, in both orders: "%2 (%1)" with 45 gives "45 (45°)", and "%1 = %2" gives "45° = 45". The "%%1" wording with 21 deserves its own check, expecting "%21°", because it fails as soon as someone turns the lookup into two successive searches. Finally, a WidthTag containing "%2" should keep it unchanged, to show that the marker is limited to the texts that alter their number.

@@ -1,8 +1,11 @@
 /*
  * Builds the scene's display strings by putting a value into the wording held in a SceneLanguage.
- * The slope, dip, thickness and width texts prepare their value first and end in FillIn, which
- * does the substitution. The direction caption is returned as stored, and the pointer text does
- * not depend on the language. The functions share no state and can be called in any order.
+ * The thickness line and the width texts end in FillIn, which puts the value in place of "%1".
+ * The slope and dip texts and the thickness tag add something to the number, a degree sign or
+ * leading spaces. They end in FillInForms, where "%1" stands for the number with that addition
+ * and "%2" for the plain number, so that a translation can choose: "%1" gives "21°" and
+ * "%2 deg" gives "21 deg". The direction caption is returned as stored, and the pointer text
+ * does not depend on the language. The functions share no state and can be called in any order.
  */
 #include "render/SceneWords.h"
 
@@ -46,20 +49,54 @@
     return std::to_string(degrees) + "\u00B0";
 }
 
+namespace {
+
+// The format with its first "%1" replaced by the dressed value and its first "%2" by the plain
+// one. Either marker may be missing; a format with neither comes back unchanged.
+std::string FillInForms(std::string_view format, std::string_view dressed,
+                        std::string_view plain) {
+    std::string text(format);
+    // Both markers are looked up before anything is inserted, so that an inserted digit cannot
+    // complete a marker: "%%1" filled in with "21°" contains "%2".
+    const std::size_t dressedAt = text.find("%1");
+    const std::size_t plainAt = text.find("%2");
+    const auto put = [&text](std::size_t at, std::string_view value) {
+        if (at != std::string::npos) {
+            text.replace(at, 2, value);
+        }
+    };
+    // The later marker goes first, which leaves the position of the earlier one valid.
+    if (plainAt > dressedAt) {
+        put(plainAt, plain);
+        put(dressedAt, dressed);
+    } else {
+        put(dressedAt, dressed);
+        put(plainAt, plain);
+    }
+    return text;
+}
+
+// An angle in the given wording: "%1" with the degree sign, "%2" without it.
+std::string AngleWords(std::string_view format, std::int32_t degrees) {
+    return FillInForms(format, DegreeWords(degrees), std::to_string(degrees));
+}
+
+}  // namespace
+
 std::string SlopeLineWords(const SceneLanguage& language, std::int32_t slope) {
-    return FillIn(language.SlopeLine, DegreeWords(slope));
+    return AngleWords(language.SlopeLine, slope);
 }
 
 std::string DipLineWords(const SceneLanguage& language, std::int32_t dip) {
-    return FillIn(language.DipLine, DegreeWords(dip));
+    return AngleWords(language.DipLine, dip);
 }
 
 std::string SlopeStatusWords(const SceneLanguage& language, std::int32_t slope) {
-    return FillIn(language.SlopeStatus, DegreeWords(slope));
+    return AngleWords(language.SlopeStatus, slope);
 }
 
 std::string DipStatusWords(const SceneLanguage& language, std::int32_t dip) {
-    return FillIn(language.DipStatus, DegreeWords(dip));
+    return AngleWords(language.DipStatus, dip);
 }
 
 std::string ThicknessLineWords(const SceneLanguage& language, std::string_view value) {
@@ -93,7 +130,8 @@
     if (padded.size() < 3) {
         padded.insert(0, 3 - padded.size(), ' ');
     }
-    return FillIn(language.ThicknessTag, padded);
+    // "%2" takes the value without the padding, for a wording that begins with the number.
+    return FillInForms(language.ThicknessTag, padded, value);
 }
 
 }  // namespace korvalen
